The hostile media test always goes through the whole damaged set, so looking into one failing file means waiting for the rest. Let a developer set PLAYER_HOSTILE_ONLY to part of a file name to play just the matching files. A value that matches nothing must fail.

The test builds its list with makeDamagedSet, checks that it holds at least 50 entries, and has no means of narrowing it. The only run-time setting next to this code is PLAYER_HOSTILE_PLAY_MS, which playMs reads and which otherwise gives 2000 ms of playback per file. Lowering it shortens a run, but it also changes how the suspect file is played, which is the wrong trade when I want to repeat a failure exactly. At the default, 50 files already mean 100 seconds of playback alone.

I select by name, after the full list has been made. Building only the wanted entries would be fragile, because the generator probably draws its random damage in sequence, and skipping entries would then change the bytes of later ones. Filtering the finished list keeps each file's name and data as they are in a full run. An environment variable suits this better than a command-line argument, since Qt Test interprets those itself and playMs already sets the pattern.

The check for 50 entries stays on the complete list, so it still guards the generator during a narrowed run. The risk a filter brings is a mistyped value: the list would be empty, no damaged file would be opened, and the test could look successful. A separate check therefore fails on an empty selection and names the variable. An unset or empty variable returns the list unchanged, so ordinary runs keep their full coverage.

Take two entries whose names contain "empty.asf" and "noise.asf". Today both are played whatever the environment says. With PLAYER_HOSTILE_ONLY=noise, the second is kept and the first is left out. With PLAYER_HOSTILE_ONLY=Noise, neither matches, because QString::contains is case-sensitive by default. What needs pinning down is that the default selection equals the full set and that a value without a match fails; the new check covers the latter.

@@ -150,6 +150,20 @@
     return ok && ms >= 0 ? ms : 2000;
 }
 
+// The damaged files to play: the whole set, or those whose name contains the text of an
+// environment variable, so that one file's failure can be repeated without the others.
+QList<Damaged> chosenFiles(const QList<Damaged>& all) {
+    const QString part = qEnvironmentVariable("PLAYER_HOSTILE_ONLY");
+    if (part.isEmpty())
+        return all;
+    QList<Damaged> chosen;
+    for (const Damaged& d : all) {
+        if (d.name.contains(part))
+            chosen << d;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestHostileMedia : public QObject {
@@ -162,8 +176,10 @@
         QVERIFY2(goodFile.open(QIODevice::ReadOnly), "demo card missing: run the test fixture");
         QVERIFY(otherFile.open(QIODevice::ReadOnly));
         const QByteArray good = goodFile.readAll();
-        const QList<Damaged> set = makeDamagedSet(good, otherFile.readAll());
-        QVERIFY(set.size() >= 50);
+        const QList<Damaged> all = makeDamagedSet(good, otherFile.readAll());
+        QVERIFY(all.size() >= 50);
+        const QList<Damaged> set = chosenFiles(all);
+        QVERIFY2(!set.isEmpty(), "PLAYER_HOSTILE_ONLY matches no damaged file");
 
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
